The theming code repeats itself. The rule that enabled text takes the theme's colour while disabled text keeps its own is written out once for dialog labels and again for push button captions. The comment explaining it stands beside the label version only. The button sizing code asks for two style metrics in nearly identical expressions and computes the final width twice. Please state each of these once and make the per-control treatment easier to follow, so a later colour or sizing change cannot reach one copy and miss the other. Colours, repainting and sizes must stay exactly as they are.

The rule about text colours is the most important repetition. ApplyTheme sets QPalette::WindowText in the Active and Inactive groups to theme_text_color(), and a comment there explains that the Disabled group is left alone on purpose. The push button branch of subclass_themed_control does the same thing for QPalette::ButtonText, again with two setColor calls, but without a word about why Disabled is missing. Someone who reads only the button branch could take the missing group for an oversight and add it, and disabled captions would then look enabled.

So I want one small function that takes a palette and a colour role, and sets that role in those two groups. Its comment carries the reason for skipping Disabled, worded so that it holds for both callers. In ApplyTheme the palette starts as QApplication::palette(), so disabled labels keep the application's disabled colour. In the button case it starts as the button's own palette, so a disabled caption keeps whatever that palette has. The comment therefore speaks of the colour the palette already has, which is true in both places.

The push button branch has a second awkwardness. It copies b->palette() first, and in a style outside the Office-like family it throws that copy away by assigning QApplication::palette() over it. The two cases are really two different answers to one question: which palette should this button have? A function that returns the palette says this directly. It returns the application palette at once when is_office_style() is false, and otherwise recolours the button's own palette. The reason for replacing the whole palette, namely dropping colours left from an earlier Office-like style, has to move along with that early return.

The slider branch is not duplicated, but its three statements look strange inside a function whose job is to choose a treatment. Reading isEnabled(), setting the opposite and setting the value back is a trick to force a repaint. With a name and a one-line comment, the trick explains itself, and the branch shrinks to a condition on refresh. That condition must stay in subclass_themed_control, because a call with refresh false must not touch the slider's state. The early return after it stays as well.

In fit_control_to_text, the width of the glyph and of the gap after it comes from two pixelMetric calls. Each call contains its own conditional on radio, and the line breaks make it hard to see which metric belongs to which kind of button. I would move the style option, the radio test and both metrics into one function that returns the sum. It chooses the indicator metric and the spacing metric by name first, then asks the style for both with the same option and the same widget. At the end of fit_control_to_text, glyph + text + extra is written once for resize and once for setMinimumWidth. One local value makes it plain that the two must agree.

I considered a table that maps widget types to treatment functions, since subclass_themed_control is a chain of casts. I decided against it. The slider treatment depends on refresh, the button treatment builds a palette, and the remaining controls go through adopt_themed_style, so the entries would have little in common. A lambda inside each function would also not help with the colour rule, because that rule is needed in two separate functions. Plain functions in an unnamed namespace are enough, and they keep the header as it is.

Take a style from the Office-like family and a push button whose palette has grey as its Disabled ButtonText. Today the Button role becomes theme_background_color(), the Active and Inactive ButtonText become theme_text_color(), and the grey stays. Under the new code the button's palette is copied, the same Button colour is set, and the shared function writes the same two text entries, so the grey stays again. In a style outside that family, both versions hand setPalette an unchanged QApplication::palette().

For sizing, suppose a radio button whose style reports 13 for PM_ExclusiveIndicatorWidth and 6 for PM_RadioButtonLabelSpacing, with a caption 50 pixels wide at 144 dpi. The present code gets 19 for the glyph part and 6 for the slack, and passes 75 to both resize and setMinimumWidth. The new code gets 19 from the metric function, forms 75 once and passes it to both calls. A check box follows the same path with PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The order also stays: resize comes first, then the minimum width.

Some details need care. The functions only read the button for its palette and its metrics, so they can take pointers to const, and the cast to QRadioButton then needs a const target. The option must still be filled by initFrom on the same button, because a style may derive its metrics from that option. setPalette followed by update stays in the button branch, so the point at which the button repaints does not move. theme_text_color() is now asked once per role instead of twice, which gives the same colour as long as the style does not change between two adjacent statements, and nothing there changes it.

Callers should notice nothing. The camera dialog base calls ApplyTheme(false) from its constructor, and a test calls it directly. Both keep the same signature and the same resulting palette. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests should pass as they are, and new ones are not strictly required. If I pin anything down, it is the rule that is now shared: after theming in an Office-like style, the Active and Inactive text of a dialog and of a push button equal theme_text_color(), while their Disabled text is unchanged. It would also be worth checking that a slider keeps its enabled state after a refresh, whether it starts enabled or disabled, and that a fitted button's width equals its minimum width.

@@ -23,6 +23,46 @@
 
 namespace kapp {
 
+namespace {
+
+// Sets a text role to the theme's colour in the Active and Inactive groups only, so disabled text
+// keeps the colour the palette already has for it.
+void set_enabled_text_color(QPalette& p, QPalette::ColorRole role) {
+  const QColor text = theme_text_color();
+  p.setColor(QPalette::Active, role, text);
+  p.setColor(QPalette::Inactive, role, text);
+}
+
+// A slider keeps its own drawing; switching its state there and back makes it repaint.
+void repaint_slider(QSlider* s) {
+  const bool on = s->isEnabled();
+  s->setEnabled(!on);
+  s->setEnabled(on);
+}
+
+// The Office-like styles recolour the button's own palette. Every other style takes the whole
+// application palette, which drops the colours set under an earlier Office-like style.
+QPalette push_button_palette(const QPushButton* b) {
+  if (!is_office_style()) return QApplication::palette();
+  QPalette p = b->palette();
+  p.setColor(QPalette::Button, theme_background_color());
+  set_enabled_text_color(p, QPalette::ButtonText);
+  return p;
+}
+
+// Width of a check box's or radio button's glyph and of the gap between it and the caption.
+int glyph_width(const QAbstractButton* button) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+  const auto indicator = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+  const auto spacing = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+  const QStyle* style = button->style();
+  return style->pixelMetric(indicator, &opt, button) + style->pixelMetric(spacing, &opt, button);
+}
+
+}  // namespace
+
 CVisualManagerDialog::CVisualManagerDialog(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   // No child exists yet at this point, so a control added later must be passed to
@@ -37,10 +77,7 @@
 void CVisualManagerDialog::ApplyTheme(bool refresh) {
   QPalette p = QApplication::palette();
   p.setColor(QPalette::Window, theme_background_color());
-  // Only the Active and Inactive groups are set, so disabled labels keep the application's
-  // disabled colour.
-  p.setColor(QPalette::Active, QPalette::WindowText, theme_text_color());
-  p.setColor(QPalette::Inactive, QPalette::WindowText, theme_text_color());
+  set_enabled_text_color(p, QPalette::WindowText);
   setPalette(p);
   // Comes after setPalette because check boxes, group boxes and spin boxes copy their parent's
   // palette.
@@ -57,25 +94,11 @@
 void subclass_themed_control(QWidget* w, bool refresh) {
   if (!w) return;
   if (auto* s = qobject_cast<QSlider*>(w)) {
-    if (refresh) {
-      const bool on = s->isEnabled();
-      s->setEnabled(!on);
-      s->setEnabled(on);
-    }
+    if (refresh) repaint_slider(s);
     return;
   }
   if (auto* b = qobject_cast<QPushButton*>(w)) {
-    QPalette p = b->palette();
-    if (is_office_style()) {
-      p.setColor(QPalette::Button, theme_background_color());
-      p.setColor(QPalette::Active, QPalette::ButtonText, theme_text_color());
-      p.setColor(QPalette::Inactive, QPalette::ButtonText, theme_text_color());
-    } else {
-      // Replacing the whole palette drops the face and text colours set under an earlier
-      // Office-like style.
-      p = QApplication::palette();
-    }
-    b->setPalette(p);
+    b->setPalette(push_button_palette(b));
     b->update();
     return;
   }
@@ -92,20 +115,15 @@
 
 void fit_control_to_text(QAbstractButton* button) {
   if (!button) return;
-  QStyleOptionButton opt;
-  opt.initFrom(button);
-  const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-  const int glyph = button->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
-                                                 &opt, button) +
-                    button->style()->pixelMetric(
-                        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &opt, button);
+  const int glyph = glyph_width(button);
   // The cut to 127 characters comes first, so ampersands count towards it though they add no
   // width.
   const int text = button->fontMetrics().horizontalAdvance(button->text().left(127).remove(u'&'));
   // Four pixels of slack at 96 dpi; at 144 dpi it is 144 * 4 / 96 = 6.
   const int extra = button->logicalDpiX() * 4 / 96;
-  button->resize(glyph + text + extra, button->height());
-  button->setMinimumWidth(glyph + text + extra);
+  const int width = glyph + text + extra;
+  button->resize(width, button->height());
+  button->setMinimumWidth(width);
 }
 
 }  // namespace kapp
